The clipboard tests for the process list's "Copy" command do not notice when their own set-up fails. If another window has the clipboard open, the known text is silently not put there, and the "clipboard busy" case may run without the test holding the clipboard. A right click that cannot be delivered to the list also goes unnoticed. A test can then pass without proving anything, or blame the dialog for a problem of the test. The tests should tolerate a clipboard that is briefly in use, and otherwise fail naming the set-up step that did not work.

The tests about "Copy" compare what the clipboard holds after a right click with what it should hold. That comparison only means something if the clipboard held kSentinel beforehand. At present PutSentinel returns void and leaves at once when OpenClipboard(nullptr) fails. The test body calls it and carries on in either case, so a clipboard without the sentinel looks the same to the test as one with it.

OpenClipboard fails whenever another window or thread has the clipboard open, and that can be an ordinary, short-lived condition. The clipboard belongs to the whole desktop, and a clipboard manager may open it just after a change. These tests change it repeatedly, so one test's copy can probably provoke exactly the collision that the next PutSentinel meets. A single attempt is too fragile for such a shared resource.

Take a concrete case where the clipboard still holds "4100\tKesto\r\n4321\tWindows Explorer\r\n77\t\u00c4rger \u65e5\u672c.exe\r\n" from an earlier run. PutSentinel finds it open elsewhere and returns. With c.copied true, a dialog that copies nothing would still satisfy the comparison, because the expected text is already there. With c.copied false, the same leftover differs from kSentinel, and the failure reads as if the dialog had copied something. Under the new lines PutSentinel waits for the clipboard, and if it never gets it, ASSERT_TRUE stops the test before any dialog is shown.

The second weak precondition is the hold on the clipboard. held is computed as c.holdClipboard && OpenClipboard(nullptr), and its value only decides whether CloseClipboard is called. Suppose c.holdClipboard is true and OpenClipboard fails because somebody else has the clipboard. If that other holder keeps it, the dialog's copy fails for a reason the test did not arrange, and the case passes. If the holder lets go, the copy succeeds and the case fails with the process list in copied, although the dialog did nothing wrong.

Both places need the same remedy, so I want one small helper, OpenClipboardWhenFree, that retries OpenClipboard(nullptr) through WaitFor with a limit of 10000 ms. WaitFor is the tests' shared way to wait on a condition with a deadline, and 10000 ms is the limit this file already gives the menu call. It succeeds on its first check when the clipboard is free, so the normal case gets no slower. A fixed sleep before opening would cost time on every run and still guarantee nothing.

PutSentinel then returns bool. I allocate and fill the block before opening the clipboard, so that the clipboard is held only for EmptyClipboard and SetClipboardData. Success means that both calls succeeded. The existing comparison with kSentinel already relies on SetClipboardData working after OpenClipboard(nullptr), so checking its result asks nothing new of the system.

Ownership of the block deserves care here. When SetClipboardData succeeds, the system owns the memory and the test must not free it. When it fails, or the clipboard never opens, the block is still ours. The present code keeps no track of this, so it leaks the block if GlobalLock or SetClipboardData fails. The new function frees it on those paths, and it does so after CloseClipboard, so nothing of ours keeps the clipboard open longer than needed.

The right click has a similar gap. RightClickFirstRow ignores the result of LVM_GETITEMRECT. If the list gave no rectangle, row would keep its initial values, and the click would go to x = 10 and y = 0, which need not be on a row at all. It also ignores whether PostMessageW accepted the two messages. Returning false in these cases lets the caller say that the click was not delivered, instead of reporting ten seconds later that it did not reach the menu.

In the parameterised test I move held out of the driver lambda beside a new clicked, because the lambda runs on the driver's thread and the expectations belong after ShowAndDrive with the others. The wait for the menu starts only if the click was posted, since otherwise no menu can follow from it. held is compared with c.holdClipboard by EXPECT_EQ, so a case that wants no hold expects false and the case that wants one expects true. CloseClipboard stays conditional on held, which keeps the calls balanced.

I choose ASSERT_TRUE for the sentinel and EXPECT for held and clicked on purpose. Without the sentinel there is nothing worth showing a dialog for, and at that point nothing has been created that needs closing. Once the dialog is open, the driver has to reach its final Click so that the modal loop ends normally, so these two failures are recorded and reported afterwards. Leaving the driver early would instead rely on the forced closing in ShowAndDrive.

The keyboard test gets the same treatment: it asserts the sentinel, records clicked, and looks for the popup menu only when the click was posted. If it was not, menu is null and menuShown stays false, so the keys are not sent and the dialog is still closed with kRetry. The sequence number is still read after the sentinel is in place, which matters because the sentinel's own change must not count as the dialog's copy.

No expectation about the dialog is relaxed, and the texts and results compared stay as they are. The comparison with kSentinel gains a message, because once the sentinel is known to have been there, a different text really does mean that the clipboard changed. What the strengthened tests pin down is that the sentinel was put, the clipboard was held exactly when the case asks for it, and the click was posted. To check them by hand, I would keep the clipboard open from another program beyond the limit and confirm that the failure names the sentinel rather than the dialog.

@@ -29,27 +29,43 @@
 
 constexpr std::u16string_view kSentinel = u"left by the test";
 
-void PutSentinel() {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
+// Opens the clipboard for the calling thread, waiting while another window holds it open (a
+// clipboard manager may do so for a moment after a change). False after the timeout.
+bool OpenClipboardWhenFree() {
+  return WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 10000);
+}
+
+// Replaces the clipboard's content with the sentinel. False when that failed: what the clipboard
+// holds later then says nothing about the dialog.
+bool PutSentinel() {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (kSentinel.size() + 1) * sizeof(char16_t));
-  if (auto* chars = static_cast<char16_t*>(GlobalLock(block))) {
-    kSentinel.copy(chars, kSentinel.size());
-    chars[kSentinel.size()] = u'\0';
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
+  if (block == nullptr) return false;
+  auto* chars = static_cast<char16_t*>(GlobalLock(block));
+  if (chars == nullptr) {
+    GlobalFree(block);
+    return false;
   }
-  CloseClipboard();
-}
-
-// A right click on the list's first row, as the mouse gives it.
-void RightClickFirstRow(HWND list) {
+  kSentinel.copy(chars, kSentinel.size());
+  chars[kSentinel.size()] = u'\0';
+  GlobalUnlock(block);
+  bool put = false;
+  if (OpenClipboardWhenFree()) {
+    put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!put) GlobalFree(block);
+  return put;
+}
+
+// A right click on the list's first row, as the mouse gives it. False when the list gives no
+// rectangle for the row or the click could not be posted.
+bool RightClickFirstRow(HWND list) {
   RECT row{};
   row.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+  if (SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)) == 0) return false;
   const LPARAM at = MAKELPARAM(row.left + 10, (row.top + row.bottom) / 2);
-  PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, at);
-  PostMessageW(list, WM_RBUTTONUP, 0, at);
+  return PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, at) && PostMessageW(list, WM_RBUTTONUP, 0, at);
 }
 
 struct MenuSeen {
@@ -84,13 +100,15 @@
 
 TEST_P(MoveQueryCopy, RightClickOnTheList) {
   const CopyCase& c = GetParam();
-  PutSentinel();
+  ASSERT_TRUE(PutSentinel()) << "the test could not put its text on the clipboard";
   FakeRestartManager rm;
   rm.processes = {{4100, u"Kesto"}, {4321, u"Windows Explorer"}, {77, u"\u00c4rger \u65e5\u672c.exe"}};
   const auto block = testing::MoveQueryBlock(ERROR_SHARING_VIOLATION, u"C:\\Kesto\\KestoCore.dll");
   MenuSeen menu;
   MoveQueryDialog dialog(block.data(), rm, Choose(c.chosen, menu));
   HWND dialogWindow = nullptr;
+  bool held = false;
+  bool clicked = false;
   bool otherDialog = false;
   bool menuCalled = false;
   bool backInLoop = false;
@@ -98,9 +116,9 @@
   const auto driven = ShowAndDrive([&] { return dialog.Show(); },
                                    [&](HWND window) {
                                      dialogWindow = window;
-                                     const bool held = c.holdClipboard && OpenClipboard(nullptr);
-                                     RightClickFirstRow(GetDlgItem(window, kProcessList));
-                                     menuCalled = WaitFor([&] { return menu.calls > 0; }, 10000);
+                                     held = c.holdClipboard && OpenClipboardWhenFree();
+                                     clicked = RightClickFirstRow(GetDlgItem(window, kProcessList));
+                                     menuCalled = clicked && WaitFor([&] { return menu.calls > 0; }, 10000);
                                      // The copy (and anything it would show) is over once the
                                      // dialog's thread is back in its loop.
                                      backInLoop = testing::WaitForItsLoop(window);
@@ -112,6 +130,8 @@
                                      Click(window, kIgnore);
                                    });
   EXPECT_EQ(driven.shown, kIgnore);
+  EXPECT_EQ(held, c.holdClipboard) << "the test could not hold the clipboard open";
+  EXPECT_TRUE(clicked) << "the test could not right-click the list's first row";
   EXPECT_TRUE(menuCalled) << "the right click did not reach the menu within 10 s";
   EXPECT_TRUE(backInLoop) << "the dialog did not come back to its loop within 10 s";
   EXPECT_EQ(menu.calls, 1);
@@ -123,7 +143,7 @@
   if (c.copied) {
     EXPECT_EQ(copied, u"4100\tKesto\r\n4321\tWindows Explorer\r\n77\t\u00c4rger \u65e5\u672c.exe\r\n");
   } else {
-    EXPECT_EQ(copied, kSentinel);
+    EXPECT_EQ(copied, kSentinel) << "the clipboard changed although nothing was to be copied";
   }
 }
 
@@ -159,18 +179,20 @@
 
 // The real popup menu (TrackPopupMenu), its item chosen with the arrow key and Enter.
 TEST(MoveQueryCopy, RealMenuChosenWithTheKeyboard) {
-  PutSentinel();
+  ASSERT_TRUE(PutSentinel()) << "the test could not put its text on the clipboard";
   FakeRestartManager rm;
   rm.processes = {{4100, u"Kesto"}, {4321, u"Windows Explorer"}};
   const auto block = testing::MoveQueryBlock(ERROR_SHARING_VIOLATION, u"C:\\Kesto\\KestoCore.dll");
   MoveQueryDialog dialog(block.data(), rm);
+  bool clicked = false;
   bool menuShown = false;
   ncstring copied;
   const DWORD before = GetClipboardSequenceNumber();
   const auto driven = ShowAndDrive([&] { return dialog.Show(); },
                                    [&](HWND window) {
-                                     RightClickFirstRow(GetDlgItem(window, kProcessList));
-                                     const HWND menu = FindMenuWindow(GetWindowThreadProcessId(window, nullptr));
+                                     clicked = RightClickFirstRow(GetDlgItem(window, kProcessList));
+                                     const HWND menu =
+                                         clicked ? FindMenuWindow(GetWindowThreadProcessId(window, nullptr)) : nullptr;
                                      menuShown = menu != nullptr;
                                      if (menuShown) {
                                        for (const UINT key : {VK_DOWN, VK_RETURN}) {
@@ -182,6 +204,7 @@
                                      Click(window, kRetry);
                                    });
   EXPECT_EQ(driven.shown, kRetry);
+  EXPECT_TRUE(clicked) << "the test could not right-click the list's first row";
   EXPECT_TRUE(menuShown);
   EXPECT_EQ(copied, u"4100\tKesto\r\n4321\tWindows Explorer\r\n");
 }
